When someone misspells a long option, the error only repeats what they typed and calls it an unknown option. They then have to open the help and compare names to find a slip such as `--vesion`. The error should also name the existing long option that was probably meant, including when a value is attached, as in `--gpa=5`, and when the misspelling stands beside `--help` or `--version`. If no long option is spelled closely enough, the message should stay as it is, because a wrong hint is worse than none.

The text for leftover arguments comes from `unexpected`, which takes the vector of arguments that CLI11 could not place and looks at the first one. If that argument is longer than one character and starts with a dash, the function returns "unknown option " and the quoted argument. Otherwise it returns "unexpected argument " and the same quoted text. It receives nothing but those strings, so it cannot know which options the app does accept.

That is the cause of the weak message. For `--vesion`, `unexpected` returns `unknown option '--vesion'`, which is correct but leaves the user to find the missing letter. The app already holds the answer, because every option registered on it carries its long names. All three programs, fixlog, fixlog-sim and fixlog-export, go through `cli::parse`, so one improvement here reaches each of them.

I pass the `CLI::App` to `unexpected` in place of the vector. The function then calls `app.remaining()` itself, and both callers become shorter. One caller is the `mistaken` lambda, which deals with leftovers next to `--help` or `--version`, and the other is the `ExtrasError` handler. An alternative is to keep the signature and append the hint in the `ExtrasError` handler, but then `--help --vesion` would still get the bare message. Putting the hint inside `unexpected` keeps the two paths identical.

To decide what is close, I count single-character edits between the typed name and each long name. A plain Levenshtein distance counts two swapped neighbours as two edits, which is a poor fit for typing, where a swap is one slip. So `editDistance` also treats a swap of adjacent characters as one edit. A prefix comparison would be shorter to write, but it misses `--vesion`, where the slip sits in the middle of the word.

The limit matters as much as the measure. I allow one slip for every three letters typed, and two at most. A name of three to five letters may therefore differ by one edit, and a name of six letters or more by two. With a fixed limit of two, a three-letter name would match almost any other three-letter name that shares one letter with it, and the hint would often be nonsense. Names under three letters are allowed zero slips, so they get no hint.

Take `--vesion` on an app that has the usual `--version` flag. The typed name is `vesion`, six letters long, so two slips are allowed, and one added letter turns it into `version`. Today `unexpected` returns `unknown option '--vesion'`. With the hint it returns `unknown option '--vesion'; did you mean '--version'?`, provided that no other option comes first in the list at the same distance.

The second example is `--gpa=5` on an app with a `--gap` option. CLI11 probably leaves the argument whole among the leftovers, including the attached value, so I cut the name at the first equals sign before I compare it. `gpa` has three letters, which allows one slip, and the swap costs exactly one. The result changes from `unknown option '--gpa=5'` to `unknown option '--gpa=5'; did you mean '--gap'?`. The quoted part still shows exactly what was typed, while the hint leaves the value out.

I restrict the hint to arguments that start with two dashes. A short option is a single letter, and any one-letter name is one replacement away from any other, so a distance says nothing about it. An argument such as `-x` therefore keeps today's text, and so does a bare `--`, whose name is empty. A lone `-` still falls through to the "unexpected argument" branch, since the size check in front of it does not change.

A distance of zero needs its own rule. If the refused name is exactly the name of an existing option, spelling was not the problem, and a hint would repeat the same word back to the user. This may happen with arguments after a `--` separator, depending on how CLI11 records them. In that case `nearestOption` returns nothing, and the message is the same as today.

When two options are equally close, the first one in `app.get_options()` wins, because only a strictly smaller distance replaces the current candidate. Listing every candidate would make the line longer for little gain, and the contract of `parse` is one line on `err`. Positional arguments should need no special treatment, since an option without long names contributes nothing to the inner loop. The cost is one small table per long name, built only on a path that ends the program anyway.

Nothing has to change for the callers. `unexpected` is internal to this file, and `applyStyle`, `parse` and the validators keep their signatures. The exit status also stays the same, because the `ExtrasError` handler still passes its text to `refuse`. The only difference a user can notice is the extra clause after a misspelled long option. The one new include is `<algorithm>`, for `std::min`. The opening comment describes what `parse` does with errors, so it should mention the hint as well.

A test should pin down the two examples above, and also `--help --vesion`, so that the path through `mistaken` is covered. It should check as well that `--bogus`, on an app with only the help and version flags, gets no hint: five letters allow one slip, and neither `help` nor `version` is that near. Finally, `-x` should keep its present text. Any existing expectation that compares the full error for a near miss of a real option would need the longer text, so that still has to be checked, although an invented name is the more probable choice in such a test.

@@ -1,13 +1,15 @@
 /*
  * Gives a CLI11 program one style of help, error messages and value checks. applyStyle installs
  * the help and version flags and the help layout on an app; parse then runs it and turns CLI11's
- * exceptions into output and an exit status, or into nothing when the program should go on. The
- * validators check option text while parsing, and numberOf and parseOptionDate turn text into
+ * exceptions into output and an exit status, or into nothing when the program should go on. Its
+ * error for a misspelled long option also names the one probably meant. The validators check
+ * option text while parsing, and numberOf and parseOptionDate turn text into
  * values with the same strict reading. The app needs its name before applyStyle, which copies it
  * into the version text.
  */
 #include "control/command_style.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,10 @@
 // Where an option's description starts; a longer name puts it on a line of
 // its own.
 constexpr size_t kDescriptionColumn = 24;
+// A misspelled option may differ from a real one by one slip for every so many
+// letters typed, and by no more than the maximum.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Words of `text` in lines of at most `width - indent` characters, each
 // line after the first (or every line, `indentFirst`) led by `indent` blanks.
@@ -66,12 +72,63 @@
   return "'" + argument + "'";
 }
 
-// What the first argument nobody took is.
-std::string unexpected(const std::vector<std::string>& remaining) {
+// How many slips turn `from` into `to`: a character added, dropped or replaced counts as one, and
+// so do two neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long option of `app`, dashes included, that `argument` probably misspells; nothing when none
+// is close enough.
+std::optional<std::string> nearestOption(const CLI::App& app, std::string_view argument) {
+  // Short options are left out: any one-letter name is a single slip away from any other.
+  if (!argument.starts_with("--")) return std::nullopt;
+  // In "--gpa=5" only "gpa" is the name.
+  std::string_view typed = argument.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  std::optional<std::string> nearest;
+  size_t best = std::min(typed.size() / kLettersPerSlip, kMaxSlips) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = editDistance(typed, name);
+      // The name exists, so its spelling isn't what was wrong.
+      if (distance == 0) return std::nullopt;
+      // Of equally close names the first one stays.
+      if (distance < best) {
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What the first argument nobody took is, with the option it probably misspells.
+std::string unexpected(const CLI::App& app) {
+  const std::vector<std::string> remaining = app.remaining();
   if (remaining.empty()) return "unexpected argument";
   const std::string& first = remaining.front();
   // A lone "-" counts as an argument, not as an option.
-  if (first.size() > 1 && first.front() == '-') return "unknown option " + quotedArgument(first);
+  if (first.size() > 1 && first.front() == '-') {
+    const std::string unknown = "unknown option " + quotedArgument(first);
+    const auto nearest = nearestOption(app, first);
+    return nearest ? unknown + "; did you mean " + quotedArgument(*nearest) + "?" : unknown;
+  }
   return "unexpected argument " + quotedArgument(first);
 }
 
@@ -240,7 +297,7 @@
   auto mistaken = [&]() -> std::optional<std::string> {
     // CLI11 reports help or version before it complains about leftover arguments, so they are
     // looked for here.
-    if (!app.remaining().empty()) return unexpected(app.remaining());
+    if (!app.remaining().empty()) return unexpected(app);
     bool help = false, version = false;
     // The exception tells of only one of the two flags, so the raw arguments are searched for
     // both.
@@ -268,7 +325,7 @@
     out << app.help();
     return 0;
   } catch (const CLI::ExtrasError&) {
-    return refuse(unexpected(app.remaining()));
+    return refuse(unexpected(app));
   } catch (const CLI::ArgumentMismatch& error) {
     return refuse(plainMismatch(error.what()));
   } catch (const CLI::ParseError& error) {
